The moves of cosmic status by the Sun's and the Moon's signs are two hand-kept tables, and nothing checks them. A sign entered in two rows silently loses its second row, a body entered twice in one row is moved twice, and a sign left out moves nothing. The Sun's table has no row for Scorpio, and nothing says so, so a reader cannot tell that gap from a slip. Such mistakes in either table should stop the build, and the Scorpio gap should be stated beside the table. Computed statuses must stay as they are.

The two tables, kSunSignMoves and kMoonSignMoves, are plain const arrays of SignMoves. Each row names one or more signs and up to four groups of bodies with an amount. apply_sign_moves applies the first row that holds for the sign and gives no report when no row holds. The tables therefore depend on rules that are written nowhere: a sign belongs to one row, a body belongs to one group of a row, and a missing sign means that nothing moves.

The clearest sign of the problem is the Sun's table. Its rows cover 1, 2 and 7, 3 and 6, 4, 5, 9 and 12, 10 and 11, so sign 8 is absent. The Moon's table puts 8 together with 1 in its first row. Someone comparing the two will wonder whether the Sun's first row has lost its 8, and the comment above it says only that the status moves by the Sun's sign.

Take the Sun at 215 degrees. sign_number gives 1 + 7 = 8, and luminary_sign keeps 8 because it is below 12. No row of the Sun's table holds 8, so a Mars that got 4 from the table by sign and body still has 4 when the Moon's moves begin. With the Moon in Aries it then gains 7 and ends at 11. Both numbers stay the same after my change. I am not adding moves for Scorpio, because that would alter results and nothing in the code tells me what the amounts should be.

What I add is a description of the gap that the compiler holds the table to. kSunSignsWithoutMoves contains 8, and names_each_sign_once demands that each sign from 1 to 12 is named exactly once, except the signs in that set, which must not be named at all. The exception works in both directions. If someone later gives Scorpio a row and forgets the set, the count for 8 is 1 where 0 is required, and the build stops. The stated gap cannot go out of date unnoticed. The Moon's table is checked against an empty set, since it covers all twelve signs.

The second example is a likely slip. Suppose someone appends a row for signs 8 and 1 to the Sun's table. Under the present lines it compiles, Scorpio gets its moves, and the new moves for Aries never act, because the first row already holds 1. Under the new lines the count for sign 1 is 2 and the static_assert fails. A sign number of 0 or 13 is refused as well. The range test comes before the counter is indexed, so a bad number yields a plain false instead of an invalid array access during constant evaluation.

moves_each_body_once looks inside the rows. If Venus stood in one row with both 7 and -7, the two moves would cancel without any trace. The function keeps one flag per body for each row and returns false on a repeat or on a body outside 1..16, the range that the status table fills. Many rows use fewer than four groups. The unused ones hold no bodies, so the inner loop passes over them and short rows remain valid. The flags start afresh for every row, because the same body rightly appears in several rows.

I considered checking the tables at run time, inside cosmic_status_from_table. That would need a way to report a fault which only a programmer can cause, and it would repeat the work in every calculation. I also considered turning the tables into arrays indexed by sign, which rules out a double entry by construction. However, that form repeats the moves of paired signs such as 2 and 7, and it no longer fits apply_sign_moves, which takes rows. Keeping the rows and checking them is the smaller step.

For the checks to run at compile time the tables have to be constexpr. PointSet has a constexpr constructor and constexpr iteration, and the increments in karmic_adjusters.h are already constexpr, so the same initialisers should serve unchanged. The helpers use std::array and std::span, so I include both headers here. The natal cosmogram still calls cosmic_status_from_table as before, and no signature changes.

The static_asserts serve as the test for the shape of the tables, so no run-time test needs to repeat them. What they cannot confirm is an amount: 7 typed as 6 still compiles. A run-time case worth having is the Sun at 215 degrees with a known Moon sign, expecting the values from datkos.txt moved by the Moon's row alone. It would pin the Scorpio gap as behaviour, next to the statement of it in the code.

@@ -2,8 +2,13 @@
  * Sets the cosmic status of bodies 1..16 from a table by sign and body, then shifts it by the
  * signs of the Sun and the Moon. A separate pass weighs the bodies gathered in each sign and
  * passes a crowded sign on to the stellium rules. Neither pass calls the other.
+ *
+ * The tables of the shifts are checked when this file is compiled: a sign or a body entered
+ * twice, or a sign left out without being listed as such, stops the build.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "chart/signs.h"
 #include "core/session.h"
@@ -17,8 +22,38 @@
 // and not its upper one, and Pisces takes every longitude from 330 up.
 int luminary_sign(double longitude) { return std::min(sign_number(longitude), 12); }
 
+// Whether a table names each sign 1..12 once, save the signs of `unmoved`, which it must not name.
+// apply_sign_moves takes the first row that holds for a sign, so a second one would never act.
+constexpr bool names_each_sign_once(std::span<const SignMoves> table, const PointSet& unmoved) {
+    std::array<int, 13> named{};
+    for (const SignMoves& row : table)
+        for (int sign : row.signs) {
+            if (sign < 1 || sign > 12) return false;
+            ++named[sign];
+        }
+    for (int sign = 1; sign <= 12; ++sign)
+        if (named[sign] != (unmoved.contains(sign) ? 0 : 1)) return false;
+    return true;
+}
+
+// Whether each row of a table moves a body once at most, and only bodies 1..16.
+constexpr bool moves_each_body_once(std::span<const SignMoves> table) {
+    for (const SignMoves& row : table) {
+        std::array<bool, 17> moved{};
+        for (const StatusIncrement& move : row.moves)
+            for (int body : move.bodies) {
+                if (body < 1 || body > 16 || moved[body]) return false;
+                moved[body] = true;
+            }
+    }
+    return true;
+}
+
+// The Sun in Scorpio moves no cosmic status: its table has no row for that sign.
+constexpr PointSet kSunSignsWithoutMoves{8};
+
 // Cosmic status moves by the Sun's sign.
-const SignMoves kSunSignMoves[] = {
+constexpr SignMoves kSunSignMoves[] = {
     {{1}, {{{{kMars}, 7}, {{kPluto}, 5}, {{kVenus}, -7}, {{kChiron}, -6}}}},
     {{2, 7}, {{{{kVenus}, 7}, {{kChiron}, 6}, {{kMars}, -7}, {{kPluto}, -5}}}},
     {{3, 6}, {{{{kMercury, kProserpina}, 7}, {{kJupiter}, -7}, {{kNeptune}, -6}}}},
@@ -28,9 +63,12 @@
     {{10}, {{{{kSaturn}, 7}, {{kMoon}, -7}}}},
     {{11}, {{{{kUranus}, 7}, {{kSun}, -7}}}},
 };
+static_assert(names_each_sign_once(kSunSignMoves, kSunSignsWithoutMoves),
+              "the Sun's moves must name each sign once, save those listed as without moves");
+static_assert(moves_each_body_once(kSunSignMoves), "a row of the Sun's moves must move bodies 1..16, each once");
 
-// Cosmic status moves by the Moon's sign, applied after the Sun's.
-const SignMoves kMoonSignMoves[] = {
+// Cosmic status moves by the Moon's sign, applied after the Sun's. Every sign has a row.
+constexpr SignMoves kMoonSignMoves[] = {
     {{1, 8}, {{{{kMars, kPluto}, 7}, {{kVenus}, -7}, {{kChiron}, -6}}}},
     {{2}, {{{{kVenus}, 7}, {{kProserpina}, 6}, {{kMars, kPluto}, -7}}}},
     {{3}, {{{{kMercury}, 7}, {{kJupiter}, -7}, {{kNeptune}, -6}}}},
@@ -42,6 +80,8 @@
     {{10}, {{{{kSaturn}, 7}, {{kUranus}, 6}, {{kMoon}, -7}}}},
     {{11}, {{{{kUranus}, 7}, {{kSaturn}, 6}, {{kSun}, -7}}}},
 };
+static_assert(names_each_sign_once(kMoonSignMoves, PointSet{}), "the Moon's moves must name each sign once");
+static_assert(moves_each_body_once(kMoonSignMoves), "a row of the Moon's moves must move bodies 1..16, each once");
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     // Plain assignment drops earlier values, so the luminary moves have to come after this loop.
     for (int k = 1; k <= 16; ++k)
         s.cosmic_status[k] = s.natal.cosmic_status_table[sign_number(s.natal_positions[k])][k];
+    // With the Sun in one of kSunSignsWithoutMoves, the Moon alone moves the values of the loop.
     apply_sign_moves(s.cosmic_status, kSunSignMoves, luminary_sign(s.natal_positions[kSun]));
     apply_sign_moves(s.cosmic_status, kMoonSignMoves, luminary_sign(s.natal_positions[kMoon]));
     return true;
